In the path-form tests, several tests close their handles by hand at the end. If an assertion fails earlier, the handle stays open and the leak adds a second failure that hides the first. Most of these closes also ignore the returned status, and only the table test checks a handle's size and read status together with its bytes. Handles should be given back however a test ends, with every close checked. Wherever a test compares file contents, it should also check size and read status. The firmware volume added between two look-ups should have its bytes checked too.

The tests treat an opened handle as something the test body must give back itself. The comment above PathFormsTest says so: the handle belongs to the test, which returns it through CloseFileHandle. The class itself is empty, so each test repeats the same three steps: call ResolveFilePath with path.c_str() and EFI_FILE_MODE_READ, check the result, and close it at the bottom.

That arrangement fails as soon as something else fails. An ASSERT_ macro returns from the test body at once, so a CloseFileHandle call below it never runs. In the file-system information test, ASSERT_NE on h->FileSystemInfo and ASSERT_NE on h->FileInfo both stand between the open and the close. In the volume-arrival test, a failed assertion on whole returns while first is still open.

The consequence is more than untidiness. The fixture's TearDown compares the outstanding pool count with pool_before and prints a leak report when they differ. A handle left behind by a failed assertion therefore probably produces a second failure about leaked pool, which blames the layer for something the test did.

Take the file-system information test with a handle whose FileInfo is null. Under the present lines, ASSERT_NE(h->FileInfo, nullptr) fails and returns, CloseFileHandle(h) is skipped, and the handle stays open. With an owner in scope, the same assertion fails and returns, the owner goes out of scope, and the handle is closed before TearDown counts anything. Only the real failure is left to read.

The second weakness is the status of the close. The table test expects EFI_SUCCESS from CloseFileHandle, but the other tests call it and drop the result. A close that went wrong for the long path, or for the region that starts at address 0, would pass unnoticed unless it also left pool behind. If closing happens in one place, the check belongs there and applies to each handle the tests open.

I use a std::unique_ptr with a small deleter, HandleCloser, whose call operator expects EFI_SUCCESS from CloseFileHandle. A std::unique_ptr never calls its deleter for null, so a refused path needs no special case, and the `if (h) CloseFileHandle(h)` lines lose their purpose. The deleter uses EXPECT_EQ and not an assertion, because it can run while a failed test is already returning.

I considered turning the assertions into expectations so that the close is always reached. That does not work here, because the lines after them dereference the handle or its FileSystemInfo and FileInfo, and a null pointer would crash the whole test program. Collecting open handles in a list that TearDown empties is another option, but the table test has to close each row before it compares the pool count, so ownership by scope fits better. It also leaves the shared fixture header alone.

Opening goes through one member, OpenPath, which takes a path whose device numbers are already filled in and an optional section type that is 0 by default. I keep Expand outside it, since the callers print the expanded path when something fails, and the long-path test builds its path without a template. The null-path check keeps calling ResolveFilePath directly, because a std::string cannot carry a null pointer.

The third gap is in what is compared. The table test checks GetFileHandleSize, the read status and the bytes, whereas the default-section, long-path and volume-arrival tests compare only the bytes from ReadAll. ReadAll returns an empty vector when the read fails, so a failed read of the long file shows up as 20 expected bytes against none, with no status to explain it. I move the three checks into ExpectContent and use it in all four tests, so the same failure also reports the status that came back.

ExpectContent puts the handle's PathCopy into a SCOPED_TRACE. Its expectations now sit in a shared function, so the reported line alone no longer says which handle was being read. In the volume-arrival test two handles are read one after the other, and the text before the colon, fs or fv with a number, tells them apart. In the table test the row's own name is probably still in the trace beside it.

The volume-arrival test currently proves that the whole-volume path reaches the new volume only through DeviceHandle. It never reads a byte of it. I add a comparison with machine->volumes.bytes for the last volume, which is the one AddVolume has just published. This catches a handle that names the right device but carries the size or data of the volume that was there from the start.

Timing needs care in two places. The table test must call h.reset() before it compares the pool count, because the owner would otherwise hold the handle until the end of the loop body and the count would be too high. In the long-path test I also reset the handle before the loop over 511, 512 and 2000, so the refusals are still tried with nothing open. Inside that loop, assigning the next result closes whatever an earlier length had opened by mistake.

In the volume-arrival test, whole is declared after first, so it is destroyed first. That is the order in which the two are closed by hand today. The owners are locals of the test body, so they are gone before TearDown runs, and the machine and the boot services that closing probably relies on still exist at that point.

Two comments have to follow the code. The one above the class must name the scope as the owner, and the one in the default-section test speaks of the third argument of ResolveFilePath, which becomes the second argument of OpenPath. No expected value changes: the kinds, the refused paths, the range sizes, 5000 for logo.png and the 333-byte pattern stay as they are. The additional checks pin down the close status, the size and read status next to the bytes, and the contents of the added volume.

@@ -8,10 +8,34 @@
 // Drives ResolveFilePath with tables of path templates. Expand puts the simulated machine's device
 // numbers into a template, the resolver answers with a handle or null, and the handle's size,
 // fields and bytes are held against data obtained by another route. An opened handle belongs to
-// the test, which gives it back through CloseFileHandle. Further tests cover refused paths, the
-// default section type, ranges at the edge of memory or disk, path lengths, and a volume added
-// between two look-ups.
-class PathFormsTest : public FileAccessTest {};
+// the scope that holds its OwnedHandle, which gives it back through CloseFileHandle however that
+// scope is left. Further tests cover refused paths, the default section type, ranges at the edge
+// of memory or disk, path lengths, and a volume added between two look-ups.
+class PathFormsTest : public FileAccessTest {
+ public:
+  // A failed assertion returns from the test at once and would skip a close written below it. The
+  // fixture's pool check would then report a leak on top of the real failure.
+  struct HandleCloser {
+    void operator()(FILE_ACCESS_HANDLE *h) const { EXPECT_EQ(CloseFileHandle(h), EFI_SUCCESS); }
+  };
+  using OwnedHandle = std::unique_ptr<FILE_ACCESS_HANDLE, HandleCloser>;
+
+  // Opens a path whose device numbers are filled in already; the owner is empty when the path is
+  // refused. `section` is the default section type, 0 for the whole file.
+  OwnedHandle OpenPath(const std::string &path, UINT8 section = 0) {
+    return OwnedHandle(ResolveFilePath(path.c_str(), EFI_FILE_MODE_READ, section));
+  }
+
+  // Holds the size, the read status and the bytes of a handle not read before against `want`.
+  void ExpectContent(const OwnedHandle &h, const Bytes &want) {
+    // Names the handle in a failure, since the line reported is the same for every caller.
+    SCOPED_TRACE(h->PathCopy);
+    EXPECT_EQ(GetFileHandleSize(h.get()), want.size());
+    EFI_STATUS status;
+    EXPECT_EQ(ReadAll(h.get(), &status), want);
+    EXPECT_EQ(status, EFI_SUCCESS);
+  }
+};
 
 struct OpenCase {
   const char *name;
@@ -84,19 +108,16 @@
     // Device numbers depend on the order in which the machine lists its handles, so they are
     // filled in at run time and not written into the table.
     std::string path = Expand(c.path);
-    FILE_ACCESS_HANDLE *h = ResolveFilePath(path.c_str(), EFI_FILE_MODE_READ, 0);
+    OwnedHandle h = OpenPath(path);
     // An assertion and not an expectation, because the lines below read through the handle.
-    ASSERT_NE(h, nullptr) << path;
+    ASSERT_NE(h.get(), nullptr) << path;
     EXPECT_EQ(h->Kind, c.kind);
-    Bytes want = c.expected(*this);
-    EXPECT_EQ(GetFileHandleSize(h), want.size());
-    EFI_STATUS status;
-    EXPECT_EQ(ReadAll(h, &status), want);
-    EXPECT_EQ(status, EFI_SUCCESS);
+    ExpectContent(h, c.expected(*this));
     // PathCopy holds the text before the first colon and not the whole path: "a" for a memory
     // region, and an empty string for the path that starts with its colon.
     EXPECT_STREQ(h->PathCopy, path.substr(0, path.find(':')).c_str());
-    EXPECT_EQ(CloseFileHandle(h), EFI_SUCCESS);
+    // Closed by hand, because the pool is counted before the scope ends.
+    h.reset();
     // Closed, the handle and the lists of the resolution have given all their pool back.
     EXPECT_EQ(machine->pool.Outstanding().size(), pool_before);
   }
@@ -124,11 +145,10 @@
   };
   for (const char *c : cases) {
     std::string path = Expand(c);
-    FILE_ACCESS_HANDLE *h = ResolveFilePath(path.c_str(), EFI_FILE_MODE_READ, 0);
-    EXPECT_EQ(h, nullptr) << path;
-    // The expectation above does not end the test, so a handle that opened against it is still
-    // closed and cannot disturb the fixture's later checks.
-    if (h) CloseFileHandle(h);
+    // The expectation below does not end the test. A handle that opened against it is closed with
+    // its row and cannot disturb the fixture's later checks.
+    OwnedHandle h = OpenPath(path);
+    EXPECT_EQ(h.get(), nullptr) << path;
   }
   // A null path is a valid call with a null answer, not a crash.
   EXPECT_EQ(ResolveFilePath(nullptr, EFI_FILE_MODE_READ, 0), nullptr);
@@ -136,20 +156,19 @@
 
 TEST_F(PathFormsTest, TheCallersDefaultSectionTypeAppliesWhenThePathNamesNone) {
   std::string path = Expand("fv{fv}:Font");
-  // The path stops after the file name, so the third argument decides the section. The table test
-  // passes 0 there and gets what VolumeRead returns for type 0.
-  FILE_ACCESS_HANDLE *h = ResolveFilePath(path.c_str(), EFI_FILE_MODE_READ, EFI_SECTION_RAW);
-  ASSERT_NE(h, nullptr);
+  // The path stops after the file name, so OpenPath's second argument decides the section. The
+  // table test leaves it at 0 and gets what VolumeRead returns for type 0.
+  OwnedHandle h = OpenPath(path, EFI_SECTION_RAW);
+  ASSERT_NE(h.get(), nullptr);
   // The handle records the section type that was finally chosen, here the caller's.
   EXPECT_EQ(h->SectionType, EFI_SECTION_RAW);
-  EXPECT_EQ(ReadAll(h), VolumeRead(kFontFile, EFI_SECTION_RAW));
-  CloseFileHandle(h);
+  ExpectContent(h, VolumeRead(kFontFile, EFI_SECTION_RAW));
 }
 
 TEST_F(PathFormsTest, AFileSystemPathKeepsTheVolumeAndFileInformation) {
   std::string path = Expand("fs{usb1}:\\logo.png");
-  FILE_ACCESS_HANDLE *h = ResolveFilePath(path.c_str(), EFI_FILE_MODE_READ, 0);
-  ASSERT_NE(h, nullptr);
+  OwnedHandle h = OpenPath(path);
+  ASSERT_NE(h.get(), nullptr);
   // The handle names the partition that carries the file system, not the disk beneath it.
   EXPECT_EQ(h->DeviceHandle, storage->PartitionHandle("usb1", 1));
   ASSERT_NE(h->FileSystemInfo, nullptr);
@@ -158,7 +177,6 @@
   EXPECT_EQ(std::u16string((const char16_t *)h->FileSystemInfo->VolumeLabel), u"SPARE");
   ASSERT_NE(h->FileInfo, nullptr);
   EXPECT_EQ(h->FileInfo->FileSize, 5000u);
-  CloseFileHandle(h);
 }
 
 // The memory and block-device forms keep their ranges inside what exists.
@@ -198,13 +216,12 @@
   for (const RangeCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Expand(c.path);
-    FILE_ACCESS_HANDLE *h = ResolveFilePath(path.c_str(), EFI_FILE_MODE_READ, 0);
+    OwnedHandle h = OpenPath(path);
     EXPECT_EQ(h != nullptr, c.opens) << path;
     if (h) {
       // Only the size is compared. The memory rows name addresses this test does not own, so their
       // bytes must not be read.
-      EXPECT_EQ(GetFileHandleSize(h), c.size);
-      CloseFileHandle(h);
+      EXPECT_EQ(GetFileHandleSize(h.get()), c.size);
     }
   }
 }
@@ -214,18 +231,18 @@
   // Pins the helper's length, because the limits tried below only make sense next to a path that
   // is known to fit.
   ASSERT_EQ(LongFilePath().size(), 507u);
-  FILE_ACCESS_HANDLE *h = ResolveFilePath((volume + LongFilePath()).c_str(), EFI_FILE_MODE_READ, 0);
-  ASSERT_NE(h, nullptr);  // a long path that fits opens
-  EXPECT_EQ(ReadAll(h), Pattern(20, 6));
-  CloseFileHandle(h);
+  OwnedHandle h = OpenPath(volume + LongFilePath());
+  ASSERT_NE(h.get(), nullptr);  // a long path that fits opens
+  ExpectContent(h, Pattern(20, 6));
+  // The limits below are tried with no handle open.
+  h.reset();
   // 511 characters fit the widened buffer with its terminator; 512 do not.
   for (size_t length : {511u, 512u, 2000u}) {
     // The backslash counts towards the length, so 511 stands for one backslash and 510 letters.
     // The volume prefix is not part of the count.
     std::string path = volume + "\\" + std::string(length - 1, 'd');
-    h = ResolveFilePath(path.c_str(), EFI_FILE_MODE_READ, 0);
-    EXPECT_EQ(h, nullptr) << length;
-    if (h) CloseFileHandle(h);
+    h = OpenPath(path);
+    EXPECT_EQ(h.get(), nullptr) << length;
   }
 }
 
@@ -233,8 +250,8 @@
   std::string path = Expand("fs{usb0}:\\only1.png");
   // This handle is deliberately left open while the machine changes, so that its read at the end
   // can show that the new volume did not disturb it.
-  FILE_ACCESS_HANDLE *first = ResolveFilePath(path.c_str(), EFI_FILE_MODE_READ, 0);
-  ASSERT_NE(first, nullptr);
+  OwnedHandle first = OpenPath(path);
+  ASSERT_NE(first.get(), nullptr);
   // A second firmware volume published between two opens is found by the next one.
   fwtools::VolumeSpec v;
   v.files.push_back({kNamelessFile, EFI_FV_FILETYPE_FREEFORM,
@@ -248,15 +265,15 @@
   // looked up after the volume has joined. Nothing follows the colon, which opens the whole
   // volume.
   std::string fvPath = "fv" + std::to_string(IndexOf(gEfiFirmwareVolume2ProtocolGuid, second)) + ":";
-  FILE_ACCESS_HANDLE *whole = ResolveFilePath(fvPath.c_str(), EFI_FILE_MODE_READ, 0);
-  ASSERT_NE(whole, nullptr);
+  OwnedHandle whole = OpenPath(fvPath);
+  ASSERT_NE(whole.get(), nullptr);
   // Comparing device handles proves that the new volume was opened, and not the one that was there
   // from the start.
   EXPECT_EQ(whole->DeviceHandle, second);
+  // The size and bytes must be the new volume's as well, which is the last one on the host side.
+  ExpectContent(whole, machine->volumes.bytes(machine->volumes.count() - 1));
   // The handle opened before still reads its own file.
-  EXPECT_EQ(ReadAll(first), Pattern(333, 2));
-  CloseFileHandle(whole);
-  CloseFileHandle(first);
+  ExpectContent(first, Pattern(333, 2));
 }
 
 }  // namespace
